Some drill and learn session tests go wrong exactly when the session code does. A session that never finishes hangs the test run, a missing drill card crashes it, and a learn session that stops with work left ends its walk silently. Other checks prove little: the learn traces look at a card's record only if it is already due tomorrow, and the wrong-card drill test gathers the names of the other cards without comparing them. These tests should report such faults as ordinary failures and check what became of each traced card.

The drill and learn tests walk a session with a loop that asks the database whether anything is left. That works while the session code is right, but a test has to behave well when it is wrong, and here the loops rely on the very behaviour they are meant to check.

Take the drill of the learned cards. Its loop runs while `drillsleft()` is not 0 and appends `db.currentdrill()->itemq` each time. If the queue has work left but no current card, `currentdrill()` gives a null pointer and the test process crashes, which takes the results of later tests with it. If `gradedrill(4)` stops removing the card, `drillsleft()` stays above 0 and the loop never ends. The test about cards leaving the database has the same shape, except that it dereferences `nextdrill()`.

The learn walk in `runlearn` differs in one way: it does test for a null card, but it then simply breaks. The function returns what was shown so far, and whether anybody notices depends on what the caller compares. It has no bound either, and it ignores the results of `gradelearn`, `resetlearn`, `takeoutlearn` and `knowwelllearn`, although the database documents that a session step returns 1 when it acted on a card and 0 when it had none.

The second weakness is in checks that look stronger than they are. At the end of the learn traces, each card's record is examined only inside `if (r.ND == day + 1)`. The condition is itself the thing worth checking. A card that was learned but got another day skips the block, and a card that should have been postponed but was scheduled for tomorrow passes it as long as `n` and `NR` are 1.

The case named "card commands" shows this best. Card A is reset, B is taken out after one right answer, and C is marked as known well after one right answer. None of them should be due on `day + 1`, so today not a single record is checked in that case. Suppose `knowwelllearn()` left C with `ND` at 0. The order would still be "ABCBC", the counters would still be 0, 0 and 2, and the test would pass. With an expected end per card, C has to have `ND` equal to `day + 180`, and a 0 there fails.

So I give each case the list of ends for A, B and C, and a small `checkend` function compares the record with that end. A learned card must have `ND` at `day + 1` with `n` and `NR` at 1, which keeps the old checks but makes them unconditional for the cards they belong to. A postponed card must hold `~day`. A reset card must be new and active, and a taken-out card keeps its 0 but has `act` at 0. In the diffuse case, B fails twice with a limit of 2, so the ends are learned, postponed, learned, which agrees with the counts of 2 learned and 1 put back.

The value of 180 days for a known card is the one the repetition commands are already held to elsewhere in these tests. The learn command probably goes through the same record function, since both are the same known-well command on a card. I see no reason for a new card to be treated differently, but this is the expectation I would check first if a case failed.

I could have replaced the condition with a count of the cards due tomorrow and compared that with `c.learned`. That is shorter, but it does not say which card is which: learning B and postponing A would give the same number. It would also leave the three command ends without any check, and those are where the present loop is weakest.

For the walks, I want one drill helper next to `runlearn` instead of two hardened copies of the same loop. The two drill tests differ only in the first card: one starts from the current card, while the other has just erased the current card and must ask for the next one. `rundrill` therefore takes the first card as a parameter and moves on with `nextdrill()` after each answer. For the second test this means one more `nextdrill()` call after the last answer, which the first test already makes today without harm, and the repetition build that follows starts a session of its own.

Both helpers return a string, so the fatal `ASSERT_` macros cannot be used inside them, because those return from a void function. `ADD_FAILURE()` followed by `break` records the fault and leaves the loop, and the caller then goes on with its own comparisons. The message carries the names shown so far, since that is what someone needs to see where the session went wrong.

The bound is a fixed 100 steps. I considered deriving it from `sessionsize()`, but that number comes from the code under test, and a wrong one would turn into a misleading failure. The longest trace in the table takes 9 steps, and even three cards at five levels need only 15, so 100 is far from any real session and still ends at once. A session that really stuck on A would be reported after one hundred showings of it instead of blocking the run.

The wrong-card drill test has a smaller gap of the same kind. It appends the three names between the two showings of the wrong card to `rest`, and then never reads `rest`. With A as the wrong card, a drill that showed B, B and C would satisfy `ASSERT_NE(c, wrong)` each time. Comparing the sorted names with those of the other stored cards, "BCD" in that example, catches it. I also assert that the cards are not null before their names are read. The test about cards leaving the database gets the same comparison, because a size of 3 and the absence of the erased name do not exclude a repeated card.

The test of learned and postponed cards throws away the order it gets from `runlearn`. I prefer not to pin the exact interleaving there, because it depends on the queue's gaps and the trace table is the place for that. What the settings do fix is how often each card is shown: A needs three right answers at three levels, and B is put off at its second failure. Counting 3 and 2, together with one learned and one postponed card, says precisely that.

What needs pinning down is mainly that the strengthened tests still pass on correct session code, because nothing in the database or its queue changes. The existing comparisons of order, size and counters all remain, and the learned-card checks on `n` and `NR` are kept inside `checkend`. It is also worth breaking a step locally, for instance by skipping `nextlearn()`, to see that the walk ends with a readable failure.

@@ -216,6 +216,33 @@
     EXPECT_EQ(db.putbacktotal(), 0);
 }
 
+// More steps than any session here takes: one that is still running after them does not end.
+const int MAXSTEPS = 100;
+
+// Runs a drill to its end from `card` on, every answer right; gives the names in the order shown.
+// A drill that stops short or does not stop fails the test instead of crashing or hanging it.
+std::string rundrill(Db &db, sItem *card)
+{
+    std::string shown;
+    for (int step = 0; db.drillsleft() != 0; ++step) {
+        if (step == MAXSTEPS) {
+            ADD_FAILURE() << "the drill does not end: " << shown;
+            break;
+        }
+        if (!card) {
+            ADD_FAILURE() << "no card to drill although some are left, after: " << shown;
+            break;
+        }
+        shown += card->itemq;
+        if (db.gradedrill(4) != 1) {
+            ADD_FAILURE() << "the last answer was not taken: " << shown;
+            break;
+        }
+        card = db.nextdrill();
+    }
+    return shown;
+}
+
 TEST(DrillSession, LearnedCardsEachRightOnce)
 {
     Db db;
@@ -226,12 +253,7 @@
     db.add(day + 2, 0, "disabled");
     db.builddrill(1, 0);
     EXPECT_EQ(db.sessionsize(), 3);
-    std::string shown;
-    while (db.drillsleft() != 0) {
-        shown += db.currentdrill()->itemq;
-        db.gradedrill(4);
-        db.nextdrill();
-    }
+    std::string shown = rundrill(db, db.currentdrill());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, "ABC");
     EXPECT_EQ(db.answertotal(), 3);
@@ -248,14 +270,22 @@
         db.add(day + 3, 1, std::string(1, 'A' + i));
     db.builddrill(0, 0);
     sItem *wrong = db.currentdrill();
+    ASSERT_NE(wrong, nullptr);
     db.gradedrill(3);
     std::string rest;
     for (int i = 0; i < 3; ++i) {
         sItem *c = db.nextdrill();
+        ASSERT_NE(c, nullptr);
         ASSERT_NE(c, wrong);
         rest += c->itemq;
         db.gradedrill(4);
     }
+    // In between came the three other cards, each once.
+    std::string others;
+    for (sItem *c : db.items)
+        if (c != wrong) others += c->itemq;
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, others);
     EXPECT_EQ(db.nextdrill(), wrong);
     // "put this card to the repetition stack": due today, then graded as right.
     EXPECT_EQ(db.torepstack(), 1);
@@ -282,13 +312,15 @@
     EXPECT_EQ(db.gradedrill(4), 0);
     EXPECT_EQ(db.torepstack(), 0);
     EXPECT_EQ(db.answertotal(), 0);
-    std::string rest;
-    while (db.drillsleft() != 0) {
-        rest += db.nextdrill()->itemq;
-        db.gradedrill(4);
-    }
+    std::string rest = rundrill(db, db.nextdrill());
     EXPECT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest.find(current->itemq), std::string::npos);
+    // The cards still in the database were asked, each once.
+    std::string kept;
+    for (sItem *c : db.items)
+        kept += c->itemq;
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, kept);
     delete current;
 
     // A repetition card leaving the database is not asked.
@@ -351,24 +383,68 @@
     EXPECT_EQ(db.items[26]->sideQA.ND, ~day);
 }
 
-// Runs a learn session to its end, answering with `answer(card name, showing)`.
+// What a learn session makes of a new card.
+enum End { LEARNED, POSTPONED, RESETNEW, TAKENOUT, KNOWN };
+
+// Checks the question side of a card against that end; `day` is the day of the session.
+void checkend(const sItem &card, End end, int day)
+{
+    SCOPED_TRACE("card " + card.itemq.str());
+    const sRepRecord &r = card.sideQA;
+    switch (end) {
+    case LEARNED:
+        EXPECT_EQ(r.ND, day + 1);
+        EXPECT_EQ(r.n, 1);
+        EXPECT_EQ(r.NR, 1);
+        break;
+    case POSTPONED:
+        EXPECT_EQ(r.ND, ~day);
+        break;
+    case RESETNEW:
+        EXPECT_EQ(r.ND, 0);
+        EXPECT_EQ(r.act, 1);
+        break;
+    case TAKENOUT:
+        EXPECT_EQ(r.ND, 0);
+        EXPECT_EQ(r.act, 0);
+        break;
+    case KNOWN:
+        EXPECT_EQ(r.ND, day + 180);
+        break;
+    }
+}
+
+// Runs a learn session to its end, answering with `answer(card name, showing)`; gives the names in
+// the order shown. A session that stops short or does not stop fails the test, as in rundrill.
 template <class Answer> std::string runlearn(Db &db, Answer answer)
 {
     std::string shown;
     std::map<std::string, int> times;
-    while (db.learnsleft() != 0) {
+    for (int step = 0; db.learnsleft() != 0; ++step) {
+        if (step == MAXSTEPS) {
+            ADD_FAILURE() << "the learn session does not end: " << shown;
+            break;
+        }
         sItem *card = db.currentlearn();
-        if (!card) break;
+        if (!card) {
+            ADD_FAILURE() << "no card to learn although some are left, after: " << shown;
+            break;
+        }
         shown += card->itemq;
         int a = answer(card->itemq, times[card->itemq]++);
+        int taken;
         if (a == RESET)
-            db.resetlearn();
+            taken = db.resetlearn();
         else if (a == TAKEOUT)
-            db.takeoutlearn();
+            taken = db.takeoutlearn();
         else if (a == KNOWWELL)
-            db.knowwelllearn();
+            taken = db.knowwelllearn();
         else
-            db.gradelearn(a);
+            taken = db.gradelearn(a);
+        if (taken != 1) {
+            ADD_FAILURE() << "the last step was not taken: " << shown;
+            break;
+        }
         db.nextlearn();
     }
     return shown;
@@ -382,10 +458,27 @@
         std::map<std::string, std::vector<int>> answers; // per card, by showing; right when missing
         std::string order;
         int learned, putback, answers_;
+        std::vector<End> ends; // of A, B and C
     } cases[] = {
-        {"all right", 3, 0, {}, "ABCABCABC", 3, 0, 9},
-        {"diffuse: B fails twice", 3, 2, {{"B", {0, 0}}}, "ABCABCAC", 2, 1, 8},
-        {"strict: wrong answers only delay", 2, 0, {{"A", {1, 0}}}, "ABCABCA", 3, 0, 7},
+        {"all right", 3, 0, {}, "ABCABCABC", 3, 0, 9, {LEARNED, LEARNED, LEARNED}},
+        {"diffuse: B fails twice",
+         3,
+         2,
+         {{"B", {0, 0}}},
+         "ABCABCAC",
+         2,
+         1,
+         8,
+         {LEARNED, POSTPONED, LEARNED}},
+        {"strict: wrong answers only delay",
+         2,
+         0,
+         {{"A", {1, 0}}},
+         "ABCABCA",
+         3,
+         0,
+         7,
+         {LEARNED, LEARNED, LEARNED}},
         {"card commands",
          3,
          0,
@@ -393,7 +486,8 @@
          "ABCBC",
          0,
          0,
-         2},
+         2,
+         {RESETNEW, TAKENOUT, KNOWN}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,13 +507,9 @@
         EXPECT_EQ(db.learnedtotal(), c.learned);
         EXPECT_EQ(db.putbacktotal(), c.putback);
         EXPECT_EQ(db.answertotal(), c.answers_);
-        for (sItem *card : db.items) {
-            const sRepRecord &r = card->sideQA;
-            if (r.ND == day + 1) {
-                EXPECT_EQ(r.n, 1);
-                EXPECT_EQ(r.NR, 1);
-            }
-        }
+        ASSERT_EQ(db.items.size(), c.ends.size());
+        for (size_t i = 0; i < c.ends.size(); ++i)
+            checkend(*db.items[i], c.ends[i], day);
     }
 }
 
@@ -457,7 +547,12 @@
     db.buildlearn(2, 3, 0, 0);
     db.setfaillimit(2);
     db.setlearnmethod(0);
-    runlearn(db, [](const std::string &name, int) { return name == "B" ? 0 : 1; });
+    std::string shown = runlearn(db, [](const std::string &name, int) { return name == "B" ? 0 : 1; });
+    // A is right once per level; B is put off at its second failure.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 'A'), 3) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 'B'), 2) << shown;
+    EXPECT_EQ(db.learnedtotal(), 1);
+    EXPECT_EQ(db.putbacktotal(), 1);
     EXPECT_EQ(a->sideQA.ND, day + 1);
     EXPECT_EQ(a->sideQA.n, 1);
     EXPECT_EQ(a->sideQA.NR, 1);
